A saved SVG carries a title but no description, and a saved PNG carries neither, so screen readers and file browsers have little to say about the picture. Both should carry the title and a short sentence giving the number of nodes shown.

SaveSvg gives the generator a file name, a size, a view box and the title "Network topology", and goes straight on to the painter. The SVG therefore names the drawing but does not say what is in it. SavePng creates the image, fills it white and draws, without attaching any text to it. Someone who meets the PNG outside the program, or who relies on a screen reader for the SVG, learns nothing from the file about the size of the network.

Both formats already have a place for this text. QSvgGenerator has a description next to its title, and QImage stores key and text pairs that Qt's PNG writer puts into the file; "Title" and "Description" are standard PNG keywords. I build the sentence once, in a small helper beside PixelSizeOf, so the two formats cannot word it differently. The number comes from NodeCount, which the diagram already offers. I considered listing the node labels instead, but a label has two lines, name and address, so a large network would give a very long description. The count is short and contains no text taken from the network.

For a diagram of 12 nodes, the SVG has only its title today, and the PNG has no text. With the change, both also say "Diagram of a network with 12 nodes.", and the PNG has the title "Network topology" too. A single node needs its own wording, "Diagram of a network with 1 node.", because a plain "%1 nodes" would read "1 nodes".

Order matters in both writers. The SVG description has to be set before painter.begin, because the generator writes its header there. The PNG text goes in before the painter opens on the image, so the image is not modified while it is being painted. The text touches neither pixels nor dimensions. A test should load a saved PNG and compare its "Title" and "Description" texts, look for the sentence in the SVG, and cover both one node and several.

@@ -35,11 +35,22 @@
                static_cast<int>(std::ceil(content.height() / model::kTwipsPerPixel * scale)));
 }
 
+// One sentence on what the picture shows, stored in the file for screen readers and file browsers.
+QString DescriptionOf(const TopologyDiagram& diagram) {
+  const int count = diagram.NodeCount();
+  if (count == 1) return QStringLiteral("Diagram of a network with 1 node.");
+  return QStringLiteral("Diagram of a network with %1 nodes.").arg(count);
+}
+
 bool SavePng(TopologyDiagram& diagram, const QString& path, const QRectF& content) {
   QImage image(PixelSizeOf(content, kImageScale), QImage::Format_ARGB32_Premultiplied);
   // The image's pixels start undefined, so it is filled white before drawing to give the saved PNG
   // its white background.
   image.fill(Qt::white);
+  // "Title" and "Description" are the PNG format's own keywords for these texts. They are set
+  // before the painter opens, so the image does not change under it.
+  image.setText(QStringLiteral("Title"), QStringLiteral("Network topology"));
+  image.setText(QStringLiteral("Description"), DescriptionOf(diagram));
   {
     // The painter lives in its own block so it has finished with the image before save reads it.
     QPainter painter(&image);
@@ -55,7 +66,9 @@
   generator.setSize(size);
   // The view box equals the size, so one SVG unit is one pixel of the rendered content.
   generator.setViewBox(QRect(QPoint(0, 0), size));
+  // The title and the description go into the file's header, which is written when painting begins.
   generator.setTitle(QStringLiteral("Network topology"));
+  generator.setDescription(DescriptionOf(diagram));
   QPainter painter;
   // If the painter cannot open the generator's file, the save fails and SaveDiagram reports it.
   if (!painter.begin(&generator)) return false;
